The scripted button touches use one point well inside the button and one far to its right, so a button that ignored the y coordinate or was a point off at its border would still pass. Please also check presses at the border on all four sides, a tap between opposite corners, and a held finger crossing the top or bottom side, so that the touch area is pinned down exactly.

Touch turns its inside flag into one of two fixed points: (50, 30) for true and (200, 30) for false. The button in these scripts covers {10, 10, 100, 40}, and both points have y = 30. The outside point is therefore wrong in x alone, as the comment above the constants already says, and it lies 90 points beyond the right side. Nothing in such a script can tell a correct test of the bounds from one that ignores y, or from one that includes the far side by mistake.

Widget::HitTest is documented as half-open: bounds.x <= x < bounds.x + width, and the same for y. For this rectangle the accepted points run from 10 to 109 in x and from 10 to 49 in y. Button is a Widget and probably decides through HitTest on press, move and release, so the scripts can expect those limits. A direct test of HitTest would be shorter, but it would not show that the button's own handlers respect the limits in each phase of a touch. I therefore keep to scripts, where the consumed result, the shown state and the click count are compared together.

The scripts need a way to name an arbitrary point. I put the construction of a pointer step into TouchAt, which takes x and y, and let Touch choose between its two points and pass them on. PressIn, PressOut and the similar helpers keep their signatures and produce the same steps, so the present scripts mean what they meant before. The outermost inside coordinates become named constants, and one point beyond them is written as kFirstX - 1 or kLastY + 1, which makes the intent of each step readable.

Take a press below the button. Today PressOut(1, false) sends (200, 30), and a button that wrongly accepted y = 50 would still refuse it because of x. The new step sends (50, 50) and expects false, so that mistake fails at once. In the other direction, PressIn(1, true) sends (50, 30), which even a button one point too small accepts. The corner script presses at (10, 10) and releases at (109, 49), and it expects both events to be consumed, Pressed with 0 clicks on the first frame and Released with 1 click on the second.

The four refused presses share one script, because a refused press should leave the button idle, and the closing frame checks for Normal with 0 clicks. The y direction also matters while a finger is held. One script moves to y = 50, expects PressedOutside, returns to y = 49 and expects Pressed again before a normal click. The last one leaves over the top at y = 9 and releases there, which must end in Normal without a click. It moves out before it releases, so it depends only on where the border is and not on how the button treats a release that no move preceded.

@@ -48,10 +48,18 @@
 constexpr int kInX = 50, kInY = 30;      // inside the button {10, 10, 100, 40}
 constexpr int kOutX = 200, kOutY = 30;   // outside it
 
+// The outermost points that still belong to the button; one point further on is outside.
+constexpr int kFirstX = 10, kFirstY = 10;
+constexpr int kLastX = 109, kLastY = 49;
+
 // Normal and 0 fill the fields that the runner reads only for an update step.
+Step TouchAt(PointerKind kind, int x, int y, int pointer, bool consumed)
+{
+    return {Step::Pointer, kind, x, y, pointer, consumed, Button::Normal, 0};
+}
 Step Touch(PointerKind kind, bool inside, int pointer, bool consumed)
 {
-    return {Step::Pointer, kind, inside ? kInX : kOutX, inside ? kInY : kOutY, pointer, consumed, Button::Normal, 0};
+    return TouchAt(kind, inside ? kInX : kOutX, inside ? kInY : kOutY, pointer, consumed);
 }
 Step PressIn(int pointer, bool consumed) { return Touch(PointerKind::Press, true, pointer, consumed); }
 Step PressOut(int pointer, bool consumed) { return Touch(PointerKind::Press, false, pointer, consumed); }
@@ -106,6 +114,22 @@
           Frame(B::Normal, 1), PressIn(2, true), Frame(B::Pressed, 1)}},
         {"a press outside is refused, and so is what follows",
          {PressOut(1, false), MoveIn(1, false), ReleaseIn(1, false), Frame(B::Normal, 0)}},
+        // The right and bottom limits are exclusive: x 110 and y 50 are already outside.
+        {"a press one point past any of the four sides is refused",
+         {TouchAt(PointerKind::Press, kFirstX - 1, kInY, 1, false),
+          TouchAt(PointerKind::Press, kLastX + 1, kInY, 1, false),
+          TouchAt(PointerKind::Press, kInX, kFirstY - 1, 1, false),
+          TouchAt(PointerKind::Press, kInX, kLastY + 1, 1, false), Frame(B::Normal, 0)}},
+        {"a tap from the first corner to the last: a click",
+         {TouchAt(PointerKind::Press, kFirstX, kFirstY, 1, true), Frame(B::Pressed, 0),
+          TouchAt(PointerKind::Release, kLastX, kLastY, 1, true), Frame(B::Released, 1), Frame(B::Normal, 1)}},
+        {"moving out over the bottom and back onto the last row",
+         {PressIn(1, true), Frame(B::Pressed, 0), TouchAt(PointerKind::Move, kInX, kLastY + 1, 1, true),
+          Frame(B::PressedOutside, 0), TouchAt(PointerKind::Move, kInX, kLastY, 1, true), Frame(B::Pressed, 0),
+          ReleaseIn(1, true), Frame(B::Released, 1), Frame(B::Normal, 1)}},
+        {"released just above the top: no click",
+         {PressIn(1, true), Frame(B::Pressed, 0), TouchAt(PointerKind::Move, kInX, kFirstY - 1, 1, true),
+          TouchAt(PointerKind::Release, kInX, kFirstY - 1, 1, true), Frame(B::Normal, 0), Frame(B::Normal, 0)}},
     };
 }
 
